The study rules benchmark is meant to time the rules that run once per answer or per problem shown. It covers the re-ask copies and the four choices, but not IsRightAnser, the rule that judges every answer. If judging became slower, this program would not show it.

Please time IsRightAnser for right and wrong answers, in the typed word mode with letter case ignored and compared exactly, and in the typed meaning mode. Only the judging itself should be timed, on problems cut from a generated dictionary. The opening comment should describe the new measurement, and the existing benchmarks should stay as they are.

The opening comment says that this program times the study rules that run once per answer or per problem shown, and then names AddAgeinProblems, Make4Taku and MakeSpell4Taku. IsRightAnser is the plainest case of a rule that runs once per answer, and neither the comment nor the registrations at the end mention it. A run filtered to that name would find no benchmark, so a change in the cost of judging has no number here to compare against.

IsRightAnser takes the study mode, the fields of the problem (0 index, 1 word, 2 meaning, 3 wave file), an optional answer and isCompareIC. It never sees the problem list, so the length of the dictionary cannot be a useful argument for it. What can change its cost is the mode, whether letter case is ignored, and whether the answer matches. I make those three the benchmark's arguments and always use the dictionary of a thousand lines. That is enough to vary the texts, and LoadedDictionary already makes that size for the choice benchmarks.

The fields should come from the program's own splitting, not from strings typed into the benchmark. SplitProblemLine cuts a problem line into the dictionary's Fields() and returns 0 when there are at least three, so fields 1 and 2 are safe to read after a 0. Fields() is a scratch list that the next split overwrites, so each problem needs its own copy. I do all of this before the timing loop. Splitting inside the loop would mix the cost of cutting a line into the figure, and pausing the timer on every pass would add an overhead that is probably larger than one comparison.

The right answer to a problem is its own word, or its own meaning when AsksMeaning says that the mode asks for one. For wrong answers I want text of the same kind and similar length, because an empty or constant string might be rejected unusually early. Handing each problem the answer of the next one gives that. Suppose the words are abrecon, tionstan and ingexpro. With right set to 1, the answers are those same three words in order. With right set to 0, swapping neighbours from the front leaves tionstan, ingexpro and abrecon, so the last problem receives the first answer and no answer stays with its own problem. Two generated neighbours could in principle be equal, but that is unlikely enough not to disturb an average.

The loop steps through the prepared problems and wraps around. With 1000 of them, index 998 is followed by 999, and 999 by 0. I use a comparison for the wrap instead of a remainder because the judged work is small, and a division on each pass would be a larger share of the figure. The result goes through DoNotOptimize so that the call is not discarded.

For the cases, the typed word mode gets isCompareIC 0 and 1, because the setting matters there: 0 ignores letter case and any other value compares exactly. The typed meaning mode gets only 0, since the flag applies to modes 0 and 6. With a right and a wrong answer for each, that makes six cases. Mode 6 also compares the word under the same flag, and the choice modes judge a caption, so I leave them out to keep the output short. I write the modes through ModeIndex so that the registrations do not depend on bare numbers.

The opening sentence also has to change. It says that the rules are timed on lists of the size a large dictionary gives, which would be false for a rule that works on one problem. I limit that statement to the rules that work on a list and add an entry for judging. The standard headers for optional, string, utility and vector come in because the new code uses them directly.

This is a measurement, so there is no result to assert in it; whether an answer is judged correctly belongs in the tests of the judging rule. What I should check is that the program builds, that a filter on IsRightAnser selects six cases, and that the lines counter shows about a thousand problems in each. The earlier benchmarks keep their bodies and arguments. They may share the small dictionary with the new one, but only its scratch fields are overwritten, not its lines or its problem list.

@@ -1,11 +1,14 @@
-// Times the study rules that run once per answer or per problem shown, on
-// lists of the size a large dictionary gives:
+// Times the study rules that run once per answer or per problem shown; those
+// that work on a list get one of the size a large dictionary gives:
 //  - AddAgeinProblems: the re-ask copies of one wrong answer, on a problem
 //    list of a million lines, with the default intervals (3, 8, 0, last 1);
 //    the argument is the position of the problem answered wrong, from the
 //    first line (the whole list moves) to the last (copies only appended).
 //  - Make4Taku and MakeSpell4Taku on a dictionary of a thousand and of a
 //    million lines: their cost should not grow with the dictionary.
+//  - IsRightAnser: judging a right and a wrong answer, in the typed word mode
+//    (letter case ignored or compared exactly) and in the typed meaning mode,
+//    on the problems of the dictionary of a thousand lines.
 #include "Random.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryFile.h"
@@ -21,6 +24,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +106,42 @@
     return l;
 }
 
+// A problem cut into its fields, and the answer given to it.
+struct Answered {
+    std::vector<std::string> fields;
+    std::optional<std::string> answer;
+};
+
+// The problems of the small dictionary, each answered with its own word or
+// meaning (right) or with that of the next problem (wrong).
+std::vector<Answered> AnsweredProblems(vokabo::StudyMode mode, bool right) {
+    Loaded& l = LoadedDictionary(1'000);
+    const std::size_t field = vokabo::AsksMeaning(mode) ? 2 : 1;
+    std::vector<Answered> answered;
+    for (std::size_t i = 0; i < l.problems.size(); ++i)
+        if (vokabo::SplitProblemLine(*l.dictionary, l.problems, static_cast<int>(i)) == 0)
+            answered.push_back({l.dictionary->Fields(), l.dictionary->Fields()[field]});
+    if (!right)
+        for (std::size_t i = 0; i + 1 < answered.size(); ++i)
+            std::swap(answered[i].answer, answered[i + 1].answer);
+    return answered;
+}
+
+// The problems are cut before the timing: only the judging is measured.
+void BM_IsRightAnser(benchmark::State& state) {
+    const auto mode = static_cast<vokabo::StudyMode>(state.range(0));
+    const auto isCompareIC = static_cast<std::int32_t>(state.range(1));
+    const std::vector<Answered> answered = AnsweredProblems(mode, state.range(2) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Answered& a = answered[i];
+        bool isRight = vokabo::IsRightAnser(mode, a.fields, a.answer, isCompareIC);
+        benchmark::DoNotOptimize(isRight);
+        i = i + 1 == answered.size() ? 0 : i + 1;
+    }
+    state.counters["lines"] = static_cast<double>(answered.size());
+}
+
 // Each call asks another problem, spread over the whole dictionary, so that
 // the right line is not always in the cache either.
 template <typename Make> void TimeChoices(benchmark::State& state, Make make) {
@@ -140,6 +183,15 @@
     ->Arg(1'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IsRightAnser)
+    ->ArgNames({"mode", "isCompareIC", "right"})
+    ->Args({vokabo::ModeIndex(vokabo::atTangoInput), 0, 1})
+    ->Args({vokabo::ModeIndex(vokabo::atTangoInput), 0, 0})
+    ->Args({vokabo::ModeIndex(vokabo::atTangoInput), 1, 1})
+    ->Args({vokabo::ModeIndex(vokabo::atTangoInput), 1, 0})
+    ->Args({vokabo::ModeIndex(vokabo::atMeanInput), 0, 1})
+    ->Args({vokabo::ModeIndex(vokabo::atMeanInput), 0, 0})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
